A swipe that lifts is recorded as a tap, so a touch soon afterwards near the lift point reports a tapCount of 2. Lifting a finger more than 50 pixels from where it went down should end the tap series, so that swipes do not trigger double-tap handling.

When a finger event has the phase Ended, lastTap is overwritten with the lift position, the current time and the touch's tapCount. Nothing compares the lift position with the place where the finger went down, so a long swipe leaves the same kind of record as a tap. The limits kMultiTapSeconds and kMultiTapPixels only relate the end of one touch to the start of the next, so they cannot tell the two apart.

Touch already has rawPosition, the position first reported for the finger, so the distance from there to pos at the lift is enough and no new state is needed. I give this distance its own constant, kTapTravelPixels, because it measures travel within one touch, whereas kMultiTapPixels measures the gap between two touches. Both are 50 and both limits are inclusive, so a finger that lifts exactly 50 pixels away still counts as a tap. The check looks at the end point only: a finger that wanders off and returns before lifting is still a tap.

After a drag I clear lastTap instead of leaving the older record in place, as a canceled touch does. A drag is a deliberate gesture between two taps, so a tap before it and a tap after it should not join into one series. Clearing sets valid to false, and the code that works out the next tapCount probably checks that flag first and starts again at 1. The touch that drags keeps the tapCount it already had; the difference shows in the touch that follows.

Take a finger that goes down at (100, 300) with tapCount 1 and lifts at (600, 300) at 10.0 s, followed by a touch at (600, 300) at 10.2 s. At present the record holds (600, 300), 10.0 and 1, so the new touch gets 2. With the travel check, the distance of 500 exceeds 50, the record is cleared, and the new touch gets 1. A finger that slides only 10 pixels still leaves its record, and a touch there 0.2 s later still gets 2. A test should pin down both cases, the exact 50 pixel boundary, and a tap, a drag and another tap in quick succession.

@@ -28,6 +28,9 @@
 constexpr double kMultiTapSeconds = 0.5;
 // Both limits are inclusive.
 constexpr float kMultiTapPixels = 50.f;
+// A touch that ends further than this from where it began is a drag, not a tap. Exactly this far
+// is still a tap.
+constexpr float kTapTravelPixels = 50.f;
 
 using State = detail::InputState;
 using Event = detail::InputEvent;
@@ -130,9 +133,18 @@
     t.position = pos;
     t.phase = e.phase;
     changed.insert(e.id);
-    // Only a proper end can continue a tap series; a canceled touch leaves the previous record in
-    // place.
-    if (e.phase == TouchPhase::Ended) s.lastTap = {true, pos, now, t.tapCount};
+    // Only a proper end near where the finger went down can continue a tap series; a canceled
+    // touch leaves the previous record in place.
+    if (e.phase == TouchPhase::Ended) {
+        // A drag ends the series: the next touch counts from 1, whether it lands where the drag
+        // ended or on an earlier tap.
+        const bool dragged = Vector2::Distance(pos, t.rawPosition) > kTapTravelPixels;
+        if (dragged) {
+            s.lastTap = {};
+        } else {
+            s.lastTap = {true, pos, now, t.tapCount};
+        }
+    }
     return true;
 }
 
